The knock-back's left edge is only partly tested. The comment on `BATTLE_LEFT` calls column 87 the lowest column a knock-back may reach, and it describes a single edge test, starting at column 88. A shove whose full length ends exactly on column 87 and a shove of a creature already standing there also need cover, including a shove of just one column. In these situations the creature must end up on column 87 and stay there, and its AI must be given back when the move ends. Otherwise a mistake at the boundary could leave a monster short of the edge, beyond it or paused for good.

The rule at stake is stated by the comment on `BATTLE_LEFT`: 87 is the lowest column a knock-back may reach. The word "may" has two sides. A move that ends on 87 has to be allowed to finish, and a move that would go below 87 has to be refused. The comment mentions one edge test, which starts at 88, so the boundary is approached from a single starting column.

Two situations are worth pinning down beside that one. The first is a knock-back whose whole length fits exactly, so that its last step arrives on the edge column. The second is a creature that stands on 87 before the shove, so that even its first step is out of bounds. In the second situation the move ends without any step having been taken, which is a separate way for the effect to finish.

The AI pause matters as much as the position. A creature part's `Forbid` is counted, and the part acts only when the count is 0 or below. If a refused first step ended the move without giving the pause back, the creature would stand in the right place and never act again. A check on position alone would miss that, so I read `AIPauses` right after the status is added and again after each of the three ticks.

The tables offer a two-column level, 1001, and a four-column level, 1002. Starting those at 89 and 91 makes both end exactly on 87. The shortest real shove is one column, and no level in the knock-back effect supplies it, so I add level 1004 with `Params = 1`, together with a status of the same number. The number 1003 is already taken by the level that leaves `Params` out. The new status keeps `Time = -1` like its neighbour, so the status does not run out on its own during the test.

A knock-back takes three even steps, one every 25 ms. For the one-column shove from 88, the steps lie at about 87.67, 87.33 and 87, so the pause count should read 1, 1, 0 over the three ticks. With the present tables, asking for status 1004 leads nowhere because there is no such level. The shoves from 89 and 91 follow the same pattern with longer steps, and they should give the same three counts.

For the creature that starts on 87 I use the four-column level. Its first step would be one and a third columns and would reach about 85.67, which is below the edge however the point is rounded to a tile. The step should therefore be refused at the first tick, and the counts should read 0, 0, 0 after the single pause seen at the start. I avoid the one-column level here on purpose: its first step reaches about 86.67, which may still count as column 87, so the case would depend on rounding instead of on the edge rule.

The four cases share one outcome, which is column 87, so a small table with a start column, a status and the expected pause counts is enough. I prefer a separate test to widening the one that starts at 88. That one probably deals with a move cut short partway, and its expectations would not fit a shared table well. The existing checks also stay exactly as they are this way.

For the final position I compare the world point with `TileToWorld` of the edge tile and allow one pixel on each axis. The steps are thirds of a tile distance, and a running sum of thirds can lose a pixel to truncation, depending on the start column. One pixel is far less than a third of a column, so a last step that was wrongly refused still fails the check. I also compare the tile itself, since that is what the rule is about. I do not assert the columns in between, because they say more about rounding than about the edge.

After the three ticks, another 500 ms passes and the world point and the pause count are read again. This shows that no step comes late and that the pause is not given back twice, which would turn the count negative. Each creature is then destroyed, so the next case starts on a clear row and its shove cannot be affected by a creature left over from an earlier one.

Two comments have to keep up. The one above the effect table lists which level moves how far, so it should mention 1004. The one on `BATTLE_LEFT` speaks of a single edge test, which stops being true, so it should describe both ways the edge is approached. Nothing outside the tests changes, and no existing level or status gets a new meaning.

@@ -30,8 +30,8 @@
 using test::TestCreature;
 
 // TypeID picks the kind of effect and Params feeds it: level 1001 is a knock-back of two columns,
-// 1002 of four. The levels named None and Soft leave Params out on purpose, for the tests of
-// missing parameters. Dodge has no levels, so its own id 2001 is the one used.
+// 1002 of four and 1004 of one. The levels named None and Soft leave Params out on purpose, for
+// the tests of missing parameters. Dodge has no levels, so its own id 2001 is the one used.
 const char* const EFFECTS = R"(
 KnockBack : effect #1 {
     TypeID = 11
@@ -42,6 +42,9 @@
         Params = 4
     }
     None : level #1003 {
+    }
+    One : level #1004 {
+        Params = 1
     }
 }
 Dodge : effect #2001 {
@@ -85,6 +88,10 @@
         Time = -1
         Effect = 1003
     }
+    One : level #1004 {
+        Time = -1
+        Effect = 1004
+    }
 }
 Dodge : status #2001 {
     Time = -1
@@ -119,7 +126,8 @@
 // Shared by the tests so that all movement is along x: a knock-back lowers the column, a hop
 // raises it.
 constexpr int32_t ROW = 95;
-// The lowest column a knock-back may reach. The edge test starts one column above it, at 88.
+// The lowest column a knock-back may reach. One edge test starts a column above it, at 88, with a
+// move too long to finish; the other has moves that end exactly on it and one that starts there.
 constexpr LONG BATTLE_LEFT = 87;
 // A hop leaves an afterimage that fades out on the world axis in this time.
 constexpr uint32_t AFTERIMAGE_MS = 600;
@@ -219,6 +227,47 @@
     const POINT ptStopped = WorldOf(pCrt);
     Tick(500);
     EXPECT_EQ(WorldOf(pCrt), ptStopped);
+}
+
+TEST_F(EffectMoveTest, KnockBackMayEndOnTheBattleAreasLeftColumnButNotStartBelowIt)
+{
+    // A knock-back takes three even steps, one every 25 ms. The first three cases fit exactly, so
+    // every step is taken and the pause lasts until the third tick. In the last one the first step
+    // would already reach about column 85, so the move ends at the first tick where it began.
+    struct Case {
+        const char* szWhat;
+        LONG lFrom;
+        int32_t lStatus;
+        std::vector<int32_t> pauses;  // after each of the three ticks
+    } cases[] = {
+        {"one column, onto the edge", BATTLE_LEFT + 1, 1004, {1, 1, 0}},
+        {"two columns, onto the edge", BATTLE_LEFT + 2, 1001, {1, 1, 0}},
+        {"four columns, onto the edge", BATTLE_LEFT + 4, 1002, {1, 1, 0}},
+        {"four columns, from the edge", BATTLE_LEFT, 1002, {0, 0, 0}},
+    };
+    const POINT ptEdge = g_pMapMgr->TileToWorld(POINT{BATTLE_LEFT, ROW});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        TestCreature* pCrt = Mover({c.lFrom, ROW});
+        ASSERT_NE(pCrt, nullptr);
+        ASSERT_TRUE(Part(pCrt)->AddStatus(c.lStatus, 0));
+        EXPECT_EQ(AIPauses(pCrt), 1) << "paused until the move ends";
+        std::vector<int32_t> pauses;
+        for (int i = 0; i < 3; ++i) {
+            Tick(25);
+            pauses.push_back(AIPauses(pCrt));
+        }
+        EXPECT_EQ(pauses, c.pauses);
+        EXPECT_EQ(TileOf(pCrt), (POINT{BATTLE_LEFT, ROW}));
+        // To within the truncation of the steps; a step left out would be much further off.
+        const POINT ptStopped = WorldOf(pCrt);
+        EXPECT_LE(std::abs(ptStopped.x - ptEdge.x), 1);
+        EXPECT_LE(std::abs(ptStopped.y - ptEdge.y), 1);
+        Tick(500);
+        EXPECT_EQ(WorldOf(pCrt), ptStopped) << "no timer left";
+        EXPECT_EQ(AIPauses(pCrt), 0) << "given back once only";
+        IMapThing::Destroy(pCrt);
+    }
 }
 
 // --- hop away from projectiles --------------------------------------------------------------
